The Linux port scan looks only for ttyS, ttyUSB and ttyACM device nodes. On an ARM board whose serial lines are ttyAMA or ttymxc, or a machine with ttySC ports or a bound Bluetooth rfcomm port, those ports are missing from the list, although their paths can be opened. Please list these four kinds by path as well, after the paths listed today. They must not take a COM number, a ttyAMA, ttymxc or ttySC node with no UART behind it must stay out, and a device already reached through a COM name must not appear twice.

The second pass of ScanSerialPorts walks deviceDir and compares each file name with a fixed set of three prefixes: ttyS, ttyUSB and ttyACM. If none of them yields a number, the inner loop ends and the entry leaves no trace. The gap is therefore not a failed check on the device. The scan simply has no knowledge of other serial drivers.

Linux names a serial node after its driver, so the three prefixes fit a PC with on-board ports and USB adapters but not much else. UARTs built into ARM systems commonly appear as ttyAMA or ttymxc, UART chips attached over I2C or SPI appear as ttySC, and a bound Bluetooth serial link appears as rfcomm. Port names that start with a slash are opened as they are in this program, so such a port is usable today by someone who types its path. It is only missing from the list.

Take a device folder with ttyS0, ttyUSB0 and ttyAMA0, where the sysfs type files hold 4 for ttyS0 and 32 for ttyAMA0, and with no dosdevices entries. Today ttyS0 becomes COM1, ttyUSB0 is kept by path, and ttyAMA0 matches no prefix, so the result is COM1 and /dev/ttyUSB0. With the wider scan the result is COM1, /dev/ttyUSB0 and /dev/ttyAMA0. If the type of ttyAMA0 were 0, the result would stay as it is today.

The smallest change would be to append four strings to the prefix list, but that gives the wrong behaviour for three of them. The UART check sits inside the branch for ttyS, so a ttyAMA node would be listed even when sysfs says that no UART is there. The same branch also assigns COM numbers, so widening its condition would let ttyAMA0 compete with ttyS0 for COM1. The UART check and the COM number are two separate properties, and today a single string comparison stands for both.

I therefore describe each family in a small table, kDeviceFamilies, with its prefix and two flags. probeUart says that a node counts only when UartAnswers agrees, and takesComNumber says that the family may turn into COM names. ttyS has both flags, ttyAMA, ttymxc and ttySC have only the first, and ttyACM, ttyUSB and rfcomm have neither. Another driver name later costs one row, and the loop body does not have to learn about it.

COM numbers stay with ttyS on purpose. The mapping from ttyS0 to COM1 is the convention by which the rest of the program resolves a COM name without a dosdevices entry: COMn falls back to /dev/ttyS<n-1>. If the scan reported ttyAMA0 as COM1, opening COM1 would go to /dev/ttyS0, which is a different device. Listing the path is the only honest answer, and a user who wants a COM name can still map one under dosdevices.

rfcomm needs the opposite care. It is not a UART driver, so I expect no sysfs type file for it, and UartAnswers would then probably fall back to asking the driver through an open device. Opening an rfcomm node can start a connection to the remote device, which a mere listing should not do. Its node normally exists only while a link is bound, so its presence is sufficient evidence, just as it is for ttyUSB and ttyACM.

Matching moves into MatchDevice, which returns the index of the family and the number. The names ttyS and ttySC share their first four letters, so I check that they cannot be confused. For ttySC1, DeviceNumber with the prefix ttyS reaches the character C, which is not a digit, and returns nullopt. The search then goes on to the ttySC row and yields 1. Because only digits may follow a prefix, the order of the rows does not affect which family matches, and it is free to serve as the listing order.

That order matters because the present sort compares prefix text. Under that rule rfcomm would come before every tty name, and a Bluetooth link would be the first path in the list. Sorting by table index avoids this. The first three rows are ttyACM, ttyS and ttyUSB, which is exactly their present text order, so paths listed today keep their order and the new kinds follow them. Within a family the comparison is still numeric, so ttyAMA2 comes before ttyAMA10.

The test for devices already reached stays ahead of the UART check and applies to each matched family. If com3 links to /dev/ttyAMA0, the device is in reached, so it appears as COM3 and not again by path. That mapping works today and does not change. With MatchDevice in place the inner loop disappears, and its break statements become continue statements of the directory loop with the same effect: the entry is finished and the next one is examined.

A few comments have to follow. The file comment names the three prefixes, the one above UartAnswers speaks only of ttyS, and the one at the sort describes text order. The comments in the two headers that describe the scan also mention only the older device names. They deserve a separate touch, but no declaration there has to change, since SerialScanFolders already carries the folders the new families need.

A test can use temporary config, dev and sys folders, as the existing one does. It should pin ttyAMA0 with a nonzero type as listed by path while COM1 stays absent, the same node with type 0 as left out, and rfcomm0 as listed without any type file. One case should hold ttyUSB10, ttyUSB2, ttySC1 and rfcomm0 together, expecting ttyUSB2, ttyUSB10, ttySC1 and rfcomm0 in that order. A last case should map a COM name to ttyAMA0 and expect that name alone.

@@ -2,9 +2,9 @@
  * Lists the serial ports of a Linux machine in two passes over the folders in SerialScanFolders.
  * The first pass resolves each COM name under dosdevices to its device, recording which COM
  * numbers are taken and which devices they reach. The second pass walks the device folder for
- * ttyS, ttyUSB and ttyACM nodes and skips those already reached. A ttyS with a UART and a free COM
- * number becomes a COM name, and the rest are kept by path. COM names come first in numeric order,
- * then paths.
+ * nodes of the families in kDeviceFamilies and skips those already reached, as well as UART nodes
+ * with no UART behind them. A ttyS with a free COM number becomes a COM name, and the rest are kept
+ * by path. COM names come first in numeric order, then paths by family and number.
  */
 #include "config/lombra/installed_ports_posix.hpp"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -37,7 +39,8 @@
 }
 
 // A ttyS device node exists for every UART slot the kernel reserves; only
-// those with a UART behind them are ports.
+// those with a UART behind them are ports. The other UART drivers report
+// their type in the same way, so their nodes are held to the same rule.
 bool UartAnswers(const SerialScanFolders& folders, const std::string& name) {
   // The sysfs type file decides when it is present: a nonzero UART type counts, and an unreadable
   // number counts as none.
@@ -70,6 +73,40 @@
   return number;
 }
 
+// One kind of serial device node, named by its driver.
+struct DeviceFamily {
+  const char* prefix;
+  bool probeUart;       // a port only when UartAnswers says so
+  bool takesComNumber;  // node n stands for COM n+1 while that name is free
+};
+
+// The order here is the order in which paths are listed. Only ttyS takes COM numbers, because an
+// unmapped COM name opens a ttyS node and no other.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyACM", false, false},  // USB modems and boards
+    {"ttyS", true, true},      // PC-style UARTs
+    {"ttyUSB", false, false},  // USB adapters
+    {"ttyAMA", true, false},   // UARTs built into ARM systems
+    {"ttymxc", true, false},   // the same, under another driver
+    {"ttySC", true, false},    // UART chips behind I2C or SPI
+    {"rfcomm", false, false},  // Bluetooth; never probed, since opening one may start a connection
+};
+
+struct DeviceMatch {
+  std::size_t family;  // index into kDeviceFamilies
+  int number;
+};
+
+// The family and number of a device node's name. Only digits may follow a prefix, so "ttySC1" is
+// no ttyS and at most one family matches.
+std::optional<DeviceMatch> MatchDevice(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kDeviceFamilies); ++i) {
+    const auto number = DeviceNumber(name, kDeviceFamilies[i].prefix);
+    if (number) return DeviceMatch{i, *number};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ScanSerialPorts(const SerialScanFolders& folders) {
@@ -91,41 +128,37 @@
   }
 
   struct Device {
-    std::string prefix;
+    std::size_t family;  // index into kDeviceFamilies
     int number;
     std::string path;
   };
   std::vector<Device> by_path;
   for (const auto& entry : fs::directory_iterator(folders.deviceDir, ec)) {
     const std::string name = entry.path().filename().string();
-    // Prefixes are tried in turn; the first that yields a number decides, and every path out of
-    // that case ends the inner loop.
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-      const auto number = DeviceNumber(name, prefix);
-      if (!number) continue;
-      const std::string device = Canonical(entry.path());
-      if (device.empty() || reached.contains(device)) break;
-      if (std::string_view(prefix) == "ttyS") {
-        if (!UartAnswers(folders, name)) break;
-        // ttyS counts from 0 and COM from 1, so ttyS0 becomes COM1 unless a com1 entry exists, in
-        // which case /dev/ttyS0 is listed by its path.
-        const int com = *number + 1;
-        if (com <= kMaxComPortNumber && !mapped_numbers.contains(com)) {
-          com_numbers.insert(com);
-          break;
-        }
+    const auto match = MatchDevice(name);
+    if (!match) continue;
+    const DeviceFamily& family = kDeviceFamilies[match->family];
+    const std::string device = Canonical(entry.path());
+    if (device.empty() || reached.contains(device)) continue;
+    if (family.probeUart && !UartAnswers(folders, name)) continue;
+    if (family.takesComNumber) {
+      // ttyS counts from 0 and COM from 1, so ttyS0 becomes COM1 unless a com1 entry exists, in
+      // which case /dev/ttyS0 is listed by its path.
+      const int com = match->number + 1;
+      if (com <= kMaxComPortNumber && !mapped_numbers.contains(com)) {
+        com_numbers.insert(com);
+        continue;
       }
-      by_path.push_back({prefix, *number, entry.path().string()});
-      break;
     }
+    by_path.push_back({match->family, match->number, entry.path().string()});
   }
 
   std::vector<std::string> ports;
   for (int number : com_numbers) ports.push_back("COM" + std::to_string(number));
-  // Paths sort by prefix text, then numerically, so ttyUSB2 comes before ttyUSB10, and ttyACM
-  // before ttyS before ttyUSB.
+  // Paths sort by their family's place in kDeviceFamilies, then numerically, so ttyUSB2 comes
+  // before ttyUSB10, and ttyACM before ttyS before ttyUSB before the rest.
   std::sort(by_path.begin(), by_path.end(), [](const Device& a, const Device& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+    return a.family != b.family ? a.family < b.family : a.number < b.number;
   });
   for (const Device& device : by_path) ports.push_back(device.path);
   return ports;
